The import benchmark only measures an import into a library that holds nothing. Users mostly import into a library that already has items, and sometimes import the same file twice; neither cost is visible today. Please measure both as well: a fixed-size import into libraries of growing size, and a repeated import that must create nothing. Each result should also show the store size before the import, how many items were reused and, where the stores grew, the bytes written per byte added. A failed import should end its run with the import's own error and leave no temporary folder. The empty-library sizes and existing figures stay.

The present benchmark has one scenario. `BM_ImportIntoEmptyLibrary` builds an export text, opens three empty stores, runs one import and divides the bytes written by the size of the store files left behind. In that scenario everything written is new, so `written_x_final` tells the whole story. It says nothing about a library that already has content.

That gap matters because of how the stores save. From the rest of the program I know that a store rewrites its whole JSON file on a save, and that an import writes each store file that gains records once. A small import into a large library therefore pays for the records that were there before. The import also compares each incoming item with the stored ones, so its planning time probably grows with the library too. An empty library shows the least of both effects.

The second missing case is the same file imported twice. The decision rules reuse a pack with the same pattern list, a processor with an equal configuration and a pipeline whose steps match. A repeated import should therefore create nothing and leave the store files alone. What remains is the cost of reading the file and matching it against the library, and it is useful to see that cost without any saving mixed in.

To fill a library I need a second export text that shares nothing with the first. Today `export_text` always counts from 0, so two calls give the same names and patterns apart from the random ids. If I filled a library with one text and imported another of the same size, the second import would find everything already there. I give the function a `first` parameter and let both loops run from `first`. Every name and pattern built from `i` then moves along without further changes.

One use of `i` must not move. The pipeline steps store it as the processor's position in the file's dependency list, and that position always starts at 0. With `first` at 1000 and 1000 items, the processors are numbered 1000 to 1898, while their positions run from 0 to 898. Pushing `i` would make the first step refer to position 1000 in a list of 899 entries. The step therefore gets `i - first`, which for `first` equal to 0 is the same value as today.

The pipeline's name needs care as well. It is the constant "Everything", and a taken name makes the import create the item under another name. That would probably still count as created, but it would bring renaming into a measurement that is not about renaming. With a non-zero `first` the name becomes, for example, "Everything from 1000". With 0 it stays "Everything", so the input of the empty-library case keeps its content.

I could fill the library by building records and appending them to the stores directly. I prefer to run a first import with the timer paused. The file already has `run_import`, the result is a library that a user could really have, and no second generator for stored records is needed. The price is a longer set-up at 10000 held items, which the reported time leaves out.

The measuring loop should exist once. I move it into `measure_import`, which takes the text the library holds beforehand, the text to import and the number of items that must be created. An empty held text means that the library stays empty. The three benchmarks then differ only in these arguments. Copying the loop twice would invite the three cases to drift apart in where they read the counters.

The position of the first counter reading is important. It already comes after the stores are opened, so that opening is not charged to the import. The filling import writes far more than opening does, so it also has to finish before `proc_io` is read. The store size before the import is taken at the same point. In an empty library the store files do not exist until the first save, so `store_bytes` counts a missing file as 0 instead of letting `file_size` throw.

The figures need one more ratio. Suppose the stores hold 10 MB, the import adds 1 MB, and each file is written once, giving 11 MB written. `written_x_final` is then 1, which looks perfect, while the cost per added byte is 11. `written_x_added` reports that second number. For an empty library it equals `written_x_final`, because the held size is 0. For a repeated import the growth is 0, so the ratio has no meaning and I leave it out rather than report an infinity or a NaN.

The check on `created_count` stays as strict as it is, but the expected number becomes a parameter. For the empty and filled libraries it is the number of items asked for, pipeline included, and for the repeated import it is 0. The text "not every item was created" would be wrong when a repeated import creates something, so the message becomes "unexpected number of items created". I report `reused_count` as a figure rather than checking it, because `created_count` already settles whether the scenario is the intended one.

The failure path needs attention, since there are now two imports that can fail. At present the loop calls `SkipWithError` and carries on to `file_size`. If the import failed before it wrote a store file, that call throws for the missing file, hides the import's error and skips the removal of the folder. In the new loop a failure of either import reports its error, removes the folder and returns. No counters are set from a run that did not succeed.

For the arguments, the filled-library case keeps the import at 1000 items and lets the held count go through 1000, 3000 and 10000. Varying both numbers would mix two effects. With the import fixed, any rise in `written_MB` and in time comes from what the library already holds. The repeated import uses the same three sizes as the empty-library case, so the two can be read side by side. I name the two arguments in the filled case, because a bare pair of numbers in the output is easy to read the wrong way round.

The built-in checks pin down the main points: a filled library must still create all 1000 items, which fails if the two texts overlap, and a repeated import must create 0. When running it I would also look at three figures. The repeated import should show `reused` equal to the item count and `held_MB` equal to `final_MB`. In the empty-library case `held_MB` should be 0. The comment that describes the whole measurement currently stands above `proc_io`, so I move its content to the function that does the measuring and leave a short one about the counters in its place.

@@ -1,7 +1,10 @@
-// Import of a large export file into an empty library: the wall time of one
-// execute_import and what it wrote, from /proc/self/io (write_bytes: what
-// reached the block layer; wchar: what went through write()), against the
-// size of the three store files it leaves.
+// Import of a large export file: the wall time of one execute_import and what
+// it wrote, from /proc/self/io (write_bytes: what reached the block layer;
+// wchar: what went through write()), against the size of the three store
+// files before and after it. The library that receives the file
+//   - is empty (IntoEmptyLibrary),
+//   - holds other items already (IntoFilledLibrary), or
+//   - holds the items of this very file (Again), so that nothing is created.
 //
 // The file: a pipeline export whose dependencies are N/10 pattern packs and
 // the rest processors (all distinct), the pipeline using every processor.
@@ -37,11 +40,8 @@
 using brindlex::records::ProcessorConfig;
 using brindlex::records::Uuid;
 
-// Measures one import of a generated export file and compares the bytes it wrote with the size of
-// the store files left behind. export_text builds the input once; each iteration then makes an
-// empty library in a new folder, reads the process's I/O counters, runs the import and reads them
-// again. Set-up, checks and removal happen with the timer paused. The counters belong to the whole
-// process, so anything else writing between the two readings would be counted too.
+// The I/O counters by name. They belong to the whole process, so anything else writing between two
+// readings is counted too.
 std::map<std::string, std::uint64_t> proc_io() {
   std::map<std::string, std::uint64_t> out;
   std::ifstream in("/proc/self/io");
@@ -52,7 +52,9 @@
   return out;
 }
 
-std::string export_text(std::size_t items) {
+// The items are numbered from `first` on, in their names and patterns: two texts whose number
+// ranges do not meet have no item in common.
+std::string export_text(std::size_t items, std::size_t first) {
   const std::size_t packs = items / 10;
   // The pipeline itself is the one item taken off: 1000 items are 100 packs, 899 processors and 1
   // pipeline. The subtraction is unsigned, so items must be at least 1.
@@ -61,7 +63,7 @@
   f.version = 1;
   f.export_type = brindlex::records::ExportType::Pipeline;
   f.exported_at = brindlex::records::Timestamp::now();
-  for (std::size_t i = 0; i < packs; ++i) {
+  for (std::size_t i = first; i < first + packs; ++i) {
     ExportedPatternPack p;
     p.original_id = Uuid::v4();
     p.name = "Service pack " + std::to_string(i);
@@ -72,8 +74,9 @@
     f.dependencies.pattern_packs.push_back(std::move(p));
   }
   ExportedPipelineContent content;
-  content.name = "Everything";
-  for (std::size_t i = 0; i < processors; ++i) {
+  // A name of its own for each range, so that no import has to rename its pipeline.
+  content.name = first == 0 ? "Everything" : "Everything from " + std::to_string(first);
+  for (std::size_t i = first; i < first + processors; ++i) {
     ExportedProcessor p;
     p.original_id = Uuid::v4();
     p.name = "Access log " + std::to_string(i);
@@ -87,9 +90,9 @@
     p.sample_logs = {"10.0.0.1 - bob [10/Oct/2024:13:55:36 +0000] \"GET /a HTTP/1.1\" 200 svc-" +
                      std::to_string(i)};
     f.dependencies.processors.push_back(std::move(p));
-    // i is also the position the processor has just taken in the dependency list, so the steps
+    // i - first is the position the processor has just taken in the dependency list, so the steps
     // follow that list one for one.
-    content.steps.push_back({i, false, std::nullopt, std::nullopt});
+    content.steps.push_back({i - first, false, std::nullopt, std::nullopt});
   }
   f.content = brindlex::records::to_value(content);
   return brindlex::records::to_compact(f);
@@ -138,41 +141,76 @@
   return std::move(*out);
 }
 
-void BM_ImportIntoEmptyLibrary(benchmark::State& state) {
-  const auto items = static_cast<std::size_t>(state.range(0));
-  const std::string text = export_text(items);
-  double written = 0, wchar = 0, final_size = 0;
+// The size of the three store files together. A store that has not saved yet has no file and counts
+// as nothing.
+double store_bytes(const ei::ImportStores& stores) {
+  double total = 0;
+  for (const fs::path& file :
+       {stores.processors->file_path(), stores.pipelines->file_path(), stores.packs->file_path()}) {
+    if (fs::exists(file)) total += static_cast<double>(fs::file_size(file));
+  }
+  return total;
+}
+
+// Measures the import of `text` and compares the bytes it wrote with the size of the store files.
+// Each iteration makes a library in a new folder, fills it by importing `held` (an empty text
+// leaves it empty), reads the I/O counters, runs the import and reads them again. Set-up, checks
+// and removal happen with the timer paused. The import must create `expect_created` items.
+void measure_import(benchmark::State& state, const std::string& held, const std::string& text,
+                    std::size_t expect_created) {
+  double written = 0, wchar = 0, held_size = 0, final_size = 0, reused = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Library lib = empty_library();
-    // Read after the stores are open, so bytes written while opening them are not charged to the
-    // import.
+    if (!held.empty()) {
+      auto filled = run_import(lib.stores, held);
+      if (!filled.ok()) {
+        state.SkipWithError(filled.error().c_str());
+        fs::remove_all(lib.root);
+        return;
+      }
+    }
+    held_size = store_bytes(lib.stores);
+    // Read after the stores are open and filled, so bytes written until then are not charged to
+    // the import.
     auto before = proc_io();
     state.ResumeTiming();
     auto r = run_import(lib.stores, text);
     state.PauseTiming();
     auto after = proc_io();
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    // created_count must equal the number asked for, pipeline included, or the figures would
-    // describe a smaller import.
-    if (r.ok() && r->created_count != items) state.SkipWithError("not every item was created");
+    // created_count must equal the number expected, pipeline included, or the figures would
+    // describe another import than the one meant.
+    if (!r.ok() || r->created_count != expect_created) {
+      state.SkipWithError(r.ok() ? "unexpected number of items created" : r.error().c_str());
+      fs::remove_all(lib.root);
+      return;
+    }
     written += static_cast<double>(after["write_bytes"] - before["write_bytes"]);
     wchar += static_cast<double>(after["wchar"] - before["wchar"]);
-    // Assigned, not summed: this is the size after the latest import, while the byte counts add up
-    // and are averaged below.
-    final_size = static_cast<double>(fs::file_size(lib.stores.processors->file_path()) +
-                                     fs::file_size(lib.stores.pipelines->file_path()) +
-                                     fs::file_size(lib.stores.packs->file_path()));
+    // Assigned, not summed: these describe the latest import, while the byte counts add up and are
+    // averaged below.
+    final_size = store_bytes(lib.stores);
+    reused = static_cast<double>(r->reused_count);
     fs::remove_all(lib.root);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["held_MB"] = held_size / 1e6;
   state.counters["final_MB"] = final_size / 1e6;
+  state.counters["reused"] = reused;
   state.counters["written_MB"] = written / n / 1e6;
   state.counters["wchar_MB"] = wchar / n / 1e6;
   // Average bytes written per byte kept: 30 MB written for 10 MB of store files gives 3.
   state.counters["written_x_final"] = written / n / final_size;
+  // The same per byte the stores grew by; an import that adds nothing has no such figure.
+  if (final_size > held_size)
+    state.counters["written_x_added"] = written / n / (final_size - held_size);
+}
+
+void BM_ImportIntoEmptyLibrary(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  measure_import(state, "", export_text(items, 0), items);
 }
 // One iteration per size, so the reported figures come from a single import.
 BENCHMARK(BM_ImportIntoEmptyLibrary)
@@ -182,4 +220,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImportIntoFilledLibrary(benchmark::State& state) {
+  const auto held = static_cast<std::size_t>(state.range(0));
+  const auto items = static_cast<std::size_t>(state.range(1));
+  // Numbered from `held` on, the imported items share nothing with those in the library.
+  measure_import(state, export_text(held, 0), export_text(items, held), items);
+}
+// The import stays the same size, so what rises is the cost of the items already held.
+BENCHMARK(BM_ImportIntoFilledLibrary)
+    ->ArgNames({"held", "items"})
+    ->Args({1000, 1000})
+    ->Args({3000, 1000})
+    ->Args({10000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportAgain(benchmark::State& state) {
+  const std::string text = export_text(static_cast<std::size_t>(state.range(0)), 0);
+  // Every item is in the library already and is reused.
+  measure_import(state, text, text, 0);
+}
+BENCHMARK(BM_ImportAgain)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
